The failure test for the fake audio component covers files that fail to open, to be created or to have their tags read. It does not cover a read or write that fails partway through. Please pin down that scripted behaviour, because code under test has to survive it.

The failure test scripts a source with NegativeStatus and an output whose Create throws, and it also tries an unscripted path. Each of these failures happens on the first call for a path, before any audio data moves. FakeSource and FakeOutput also have readThrowsAtBlock and writeThrowsAtBlock, both documented as the index, from 0, of the call that throws, and this test sets neither. If the fake counted those calls from 1, this test would still pass, while tests that script a late failure would probably exercise the wrong moment.

I extend this test instead of starting another one, because it already holds the scripted failures and the installed fake. The new paths are separate from the existing ones, so the present expectations keep their inputs. The reader and the writer each get a fresh AudioFile. The existing file object already has a negative LastStatus from the failed Create, so checking the status on it would prove little.

Index 1 is the smallest value that separates a late failure from an immediate one. With readThrowsAtBlock at 1 and the default blocks, the first ReadData(120) has to return 120 bytes and the second has to throw AudioFileError. Without that script, the second call would return another 120 bytes. On the writer, "abcd" has to be accepted and "efgh" has to throw. Today neither sequence is exercised here, so a wrong index would go unnoticed.

The contract of AudioFile says that a failing call both throws and leaves a negative status, so I check LastStatus after each throw. The afterBlock hook is documented to run only after a ReadData that returned data, so it should have recorded just block 0 once the second read has failed. I leave out what the fake records of the rejected write, because the header does not settle whether those bytes count as written.

@@ -41,6 +41,11 @@
   negative.open = FakeResult::NegativeStatus;
   fake.sources["/neg.wav"] = negative;
   fake.outputs["/out/bad.mp3"].create = FakeResult::Throws;
+  // These two open normally and fail at their second block.
+  fake.sources["/late.wav"].readThrowsAtBlock = 1;
+  fake.outputs["/out/late.mp3"].writeThrowsAtBlock = 1;
+  QList<int> hooked;
+  fake.afterBlock = [&](const QString&, int block) { hooked << block; };
   ScopedFakeAudioComponent installed(fake);
   auto file = AudioFile::create();
   EXPECT_THROW(file->OpenRead("/unknown.wav", 0, 1), AudioFileError) << "unscripted paths cannot be read";
@@ -53,6 +58,19 @@
   EXPECT_LT(file->LastStatus(), 0);
   auto tags = AudioTagInfo::create();
   EXPECT_THROW(tags->ReadTags("/unknown.wav"), AudioFileError);
+  // The block indexes count from 0: the first call still succeeds, the second throws.
+  auto reader = AudioFile::create();
+  reader->OpenRead("/late.wav", 0, 1);
+  EXPECT_EQ(reader->ReadData(120).size(), 120);
+  EXPECT_THROW(reader->ReadData(120), AudioFileError);
+  EXPECT_LT(reader->LastStatus(), 0);
+  // The failed read gave no data, so the hook ran for the first block only.
+  EXPECT_EQ(hooked, QList<int>{0});
+  auto writer = AudioFile::create();
+  writer->Create("/out/late.mp3", 0);
+  EXPECT_NO_THROW(writer->WriteData("abcd"));
+  EXPECT_THROW(writer->WriteData("efgh"), AudioFileError);
+  EXPECT_LT(writer->LastStatus(), 0);
 }
 
 TEST(FakeAudioFileTest, OutputAppearsOnCloseOnlyAndTagsAreKeptPerPath) {
